Both display mode tests spell out the same two cycles through the VGA modes, with the same trace. That trace gives only the mode's width, so a failure at 640x350 reads the same as one at 640x480, and nothing says which cycle it came from. The sizes compared with the monitor's are also put together in three different ways. Please have the cycles and the size comparison each described once, and let a failure name the mode's full size and its cycle. The checks, their order and the passes before each mode set must stay as they are.

The two tests share a skeleton. Each runs an outer loop with `cycle` from 0 to 1 and an inner loop over `kCycle`, and opens every inner iteration with `SCOPED_TRACE(platform::vga::timing(mode).width)`. What differs is the body. The first test calls `modes->show(mode)` and checks the result, while the second makes three passes, sets the mode on the machine's adapter and checks the first pass after it. The skeleton is therefore written twice, and a change to the order, the number of cycles or the trace has to be made in both places.

The trace is also weaker than it looks. `kCycle` holds `Graphics640x350`, `Graphics640x480` and `Text80x25`, and `timing` gives the first two the same width of 640. A failure in either graphics mode therefore carries the trace 640, and only text mode, with 720, can be recognised. For the `monitor_runs()` comparison the printed sizes make up for that, but a failed `EXPECT_TRUE(modes->carries(mode))` prints no size at all. The reader then knows that a 640-wide mode failed, but not which one.

The cycle is missing from the trace as well, and it matters here. In cycle 0 the switch to 640x350 comes from the desktop's mode in the first test, whereas in cycle 1 it comes from text mode. Those are different transitions for the display, so a failure in only one of them is a useful clue. Today the two read alike, unless someone counts the failures in the output.

The sizes have a smaller version of the same problem. `monitor_runs()` builds a pair from `mode.h[0]` and `mode.v[0]`, `size_of(mode)` builds one from the mode's timing, and the final desktop check builds a third by hand from `kDesktop.width` and `kDesktop.height`. All three mean width and height in that order, and they exist only to be compared with one another. I want one name for that idea, so that the width-then-height convention is stated in a single spot.

For the loops I add a free function, `for_each_switch`, which takes the body as a `std::function<void(Mode)>`, runs the two cycles over `kCycle` and sets the trace before calling the body. A scoped trace stays active until its scope ends, and the body runs inside that scope, so every expectation in the body still gets it. The file and line of a failed expectation still point into the test, because the expectation itself stays there. Only the trace's own location moves into the shared function.

The obvious alternative is to flatten `kCycle` into six entries and use one plain loop in each test. That removes a nesting level without a callback, but the trace would still be written twice, and the cycle would have to be worked out from an index. A parameterised test is another option, but it would start a server for each mode and lose the point of the sequence, which is switching from one mode straight to the next on a running server. A function around the existing loops keeps the sequence exactly as it is.

For the sizes I extend `size_of` with two overloads, one for `XrandrMode` and one for `Head`, and place all three above the fixture so that `monitor_runs()` can use them. `monitor_runs()` keeps its guard and its `std::optional` return type, so a report that is missing, has no outputs or has no current mode still gives `std::nullopt`, which compares unequal to any size. The overloads cannot be confused at a call, since `Mode` is a scoped enumeration and the other two are unrelated structs. The desktop check becomes `EXPECT_EQ(monitor_runs(), size_of(kDesktop))`, which compares with the same 1024 by 768 as before.

Taking the 640x480 switch in cycle 1 as an example, the present trace is 640, identical to the one for 640x350 in either cycle. With the new function the trace is 640x480, cycle 1. For text mode in cycle 0 the trace goes from 720 to 720x400, cycle 0. The values passed to the expectations do not change: `size_of(Mode::Graphics640x480)` is still the pair 640 and 480, and the pair from xrandr is still made of the first horizontal and first vertical figure.

The trace text is built with `::testing::Message`, and the leading colons are deliberate. The code sits inside the `testpat` namespace, and the program has a `testpat::testing` namespace of its own, so an unqualified `testing::Message` could resolve to the wrong one. The only new header is `<functional>`, for the callback's type; GoogleTest is already in use here.

There is one pitfall in moving loop bodies into a lambda. A fatal `ASSERT_` inside it would return from the lambda only, and the walk would carry on with the next mode. Both bodies contain nothing but `EXPECT_` checks, which continue after a failure today too, so the behaviour is the same. Anyone who later wants a fatal check in a body has to keep that in mind. The lambdas capture by reference, which is safe because `for_each_switch` calls them before it returns and does not store them.

In the second test the order inside the body has to survive untouched. The three passes come first, then the time `set` and the counter `before` are taken, then the mode is set and one pass is made. Taking `set` any earlier would weaken `EXPECT_GT(blank, set)`, and taking `before` any earlier would break the expectation that `vblanks()` grows by exactly one. I move these statements together, with only their indentation changed, and `live`, `machine` and `pass` stay outside the walk, so the same machine goes through all the switches.

No new test is needed, since this concerns the tests themselves and the coverage remains what it is. Each test still makes six switches, with three expectations after each, and the first one still ends by giving the desktop's mode back and checking the monitor's size. What deserves a look in review is that those counts hold and that no expectation has slipped out of the walk.

@@ -10,6 +10,7 @@
 // rate at the new signal cannot be measured here.
 #include <SDL.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 
 constexpr Mode kCycle[] = {Mode::Graphics640x350, Mode::Graphics640x480, Mode::Text80x25};
 
+// Width and height: of a mode's picture, of what a monitor runs as xrandr
+// reads it, and of a monitor as the server was started with it.
+std::pair<int, int> size_of(Mode mode) {
+    const auto t = platform::vga::timing(mode);
+    return {t.width, t.height};
+}
+std::pair<int, int> size_of(const XrandrMode& mode) {
+    return {mode.h[0], mode.v[0]};
+}
+std::pair<int, int> size_of(const Head& head) {
+    return {head.width, head.height};
+}
+
+// Calls `step` with each mode of kCycle in turn, two cycles long, so that
+// the first mode also follows the last; a failure in `step` is traced to
+// the mode's size and the cycle.
+void for_each_switch(const std::function<void(Mode)>& step) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const Mode mode : kCycle) {
+            const auto [width, height] = size_of(mode);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", cycle " << cycle);
+            step(mode);
+        }
+    }
+}
+
 class VgaModesLive : public OnXvfb {
   protected:
     std::string missing_tools() const override {
@@ -45,17 +72,11 @@
         const auto report = xrandr_report(*x, scratch_dir());
         if (!report || report->outputs.empty() || !report->outputs.front().current)
             return std::nullopt;
-        const XrandrMode& mode = *report->outputs.front().current;
-        return std::pair{mode.h[0], mode.v[0]};
+        return size_of(*report->outputs.front().current);
     }
 
     static constexpr Head kDesktop{1024, 768, 60};
 };
-
-std::pair<int, int> size_of(Mode mode) {
-    const auto t = platform::vga::timing(mode);
-    return {t.width, t.height};
-}
 
 // A switch alone: the RandR requests, the screen resized and the window
 // fitted to it; then the desktop's mode back.
@@ -67,16 +88,13 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         auto modes = platform::host::vga_modes::make_vga_modes(window, nullptr);
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            for (const Mode mode : kCycle) {
-                SCOPED_TRACE(platform::vga::timing(mode).width);
-                EXPECT_TRUE(modes->show(mode));
-                EXPECT_TRUE(modes->carries(mode));
-                EXPECT_EQ(monitor_runs(), size_of(mode));
-            }
-        }
+        for_each_switch([&](Mode mode) {
+            EXPECT_TRUE(modes->show(mode));
+            EXPECT_TRUE(modes->carries(mode));
+            EXPECT_EQ(monitor_runs(), size_of(mode));
+        });
         EXPECT_TRUE(modes->show(std::nullopt));
-        EXPECT_EQ(monitor_runs(), std::pair(kDesktop.width, kDesktop.height));
+        EXPECT_EQ(monitor_runs(), size_of(kDesktop));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -94,20 +112,17 @@
     };
     for (int i = 0; i < 10; ++i)
         pass();
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (const Mode mode : kCycle) {
-            SCOPED_TRACE(platform::vga::timing(mode).width);
-            for (int i = 0; i < 3; ++i)
-                pass();
-            const auto set = Clock::now();
-            const uint64_t before = machine.vblanks();
-            machine.adapter().set_mode(mode);
-            const auto blank = pass();
-            EXPECT_GT(blank, set) << "the first pass took a blank from before the mode was set";
-            EXPECT_EQ(machine.vblanks(), before + 1);
-            EXPECT_EQ(monitor_runs(), size_of(mode));
-        }
-    }
+    for_each_switch([&](Mode mode) {
+        for (int i = 0; i < 3; ++i)
+            pass();
+        const auto set = Clock::now();
+        const uint64_t before = machine.vblanks();
+        machine.adapter().set_mode(mode);
+        const auto blank = pass();
+        EXPECT_GT(blank, set) << "the first pass took a blank from before the mode was set";
+        EXPECT_EQ(machine.vblanks(), before + 1);
+        EXPECT_EQ(monitor_runs(), size_of(mode));
+    });
 }
 
 }  // namespace
